The custom font dialog tests leave gaps around OK. The refusal test tries a single bad Font ID, 300, well above the upper limit, so a limit that is off by one would go unnoticed at either end. No OK test names a font file other than the sample's, so neither a missing file nor a replaced font is checked. Please cover the values just outside the Font ID range, the highest allowed ID typed after a refusal, a font file that does not exist, and a different font file under the same Font ID. The dialog itself must stay as it is.

The refusal test types 300 as the Font ID, clicks OK and expects the dialog to stay open with the message "Font ID must be from {128} to {255}." That proves that some upper limit exists, but not where it lies. If the check accepted 256, or if the lower limit were missing altogether, 300 would still be refused and the test would still pass. The message states both limits exactly, so the test should hold the dialog to both.

The font file is the other gap. The OK test that exists changes the name and the Font ID and leaves the file field alone. The editor behind the dialog is documented to load the font first and write the node only afterwards, so that a refused OK changes neither. A wrong file name is the most natural way for that load to fail, and it exercises the order of the two steps in a way that an out-of-range number probably does not, because the number can be rejected before any font is touched.

For the range I turn the single value into a loop over 127, 256 and 300. The first two are the nearest integers outside the limits, and 300 stays so that the present case is kept. The whole set of checks runs for each value: the dialog is the same object, the field still holds what was typed, the font under 128 is loaded and the project is unchanged. `SCOPED_TRACE` names the value that fails, which a bare loop would hide.

The recorder keeps every message for the life of the fixture, so the loop has to clear `reporter.messages` at the start of each round. Without that, the second round would compare two recorded messages with an expected list of one and fail for no good reason. Clearing also keeps the comparison exact: each refusal must produce that one message and no second one beside it.

As a worked example, take 256. Under the present lines nobody types it, so a dialog that compared with the wrong bound and accepted 256 would pass. Under the new lines, 256 goes into the field, OK is clicked, and the test demands the same open dialog, the text "256" and the single range message. A dialog that closed would stop the test at the `ASSERT_EQ`, before the reference to the window is used again.

Refusing 256 says nothing about whether 255 is accepted, so the upper limit needs a positive case as well. I put it in a separate test that is refused at 256 first and then types 255 into the same dialog. This pins the limit as inclusive and also shows that a refusal is not final. After the second OK the dialog is gone, one message in total is recorded, the node holds "255", slot 255 is filled and slot 128 is empty. The lower limit needs no such case, since the sample font already lives under 128 and the file replacement test accepts an OK with that ID.

The missing file gets two rounds, one with Font ID 128 and one with 140. They fail differently. With 128 the slot is already filled by the sample's font, so an implementation has to set the old font aside and put it back when the load fails. With 140 the target slot is empty, and the mistake to catch is releasing the font under 128 before the new one is known to be good. In both rounds 128 must stay loaded, 140 must stay empty and the project must be unchanged.

I check only that a message is recorded for the missing file, not its wording. The range message is already part of the present expectations, but the text for a failed load comes from the font loading code, and I would be guessing at it here. The promise that matters to the dialog is that a refused OK says something and stays open, and `EXPECT_FALSE(reporter.messages.empty())` captures that much.

Replacing the font needs a way to tell the new font from the old one, because `IsCustomFontLoaded(128)` is true before and after. The browse test already writes a tiny file, `Other.pfn`, with one row of one pixel for code 65. I use the same file: after OK the glyph for A must be one pixel wide and the glyph for B must be missing. A missing glyph is drawn as a two-pixel bar, so a width of 1 also rules out that A was not read. Comparing the address of the font before and after would be weaker, since a freed address can be used again.

With that test, typing "Other.pfn" and leaving the ID at "128" must close the dialog without a message, write "Other.pfn" to the node and keep "128" there. A dialog that wrote the node but skipped reloading because the Font ID is the same would satisfy the tree checks and then probably fail on the glyphs. That is the case I most want to guard, because designers would go on drawing with the stale font until the project is opened again.

Two small helpers belong in the fixture. `clickOk` joins the click with `Settle()`, which lets a closed window actually go; forgetting the second half would make `dialog()` report a window that is about to be deleted. `writeOtherFont` holds the file's content in one place, and the browse test takes its path from there, so its chooser still answers with the same file. The existing OK test uses `clickOk` too and keeps its expectations.

I considered a shared helper for everything a refused OK must leave behind, since the two loops look alike. I decide against it, because the check that the dialog is still open has to stop the test itself, and a fatal assertion inside a helper returns only from the helper. Keeping it inline in each loop is a few lines longer but safe. No production code changes, and the includes that the file has already cover the font table and its glyphs.

@@ -55,6 +55,18 @@
         EXPECT_FALSE(session->project().idsChanged);
     }
 
+    // Settles too, because the window of an accepted OK goes only with the event loop.
+    void clickOk(TfCustomFont& window) {
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        Settle();
+    }
+    // A second font in the project's folder. It defines only A, one pixel wide.
+    fs::path writeOtherFont() {
+        const fs::path path = dir / "Hello" / "Other.pfn";
+        test::WriteFile(path, "GLYPH 65\n#\n");
+        return path;
+    }
+
     std::string before;
 };
 
@@ -85,8 +97,7 @@
     // writes.
     QTest::keyClicks(window.nameEdit(), " Capitals");
     window.fontIdEdit()->setText("140");
-    QTest::mouseClick(window.okButton(), Qt::LeftButton);
-    Settle();
+    clickOk(window);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(reporter.silent());
     EXPECT_EQ(font().text(), "Font1028Capitals");
@@ -101,6 +112,22 @@
     EXPECT_TRUE(session->project().idsChanged);
 }
 
+// The Font ID stays, so the new font has to take the slot that the old one fills.
+TEST_F(TfCustomFontTest, OkWithAnotherFileReplacesTheFont) {
+    TfCustomFont& window = open();
+    writeOtherFont();
+    window.fileEdit()->setText("Other.pfn");
+    clickOk(window);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(reporter.silent());
+    EXPECT_EQ(font().child(1).text(), "Other.pfn");
+    EXPECT_EQ(font().child(2).text(), "128");
+    const CFont* loaded = TheCustomFontTable().font(128);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->glyph('A').width, 1);
+    EXPECT_TRUE(loaded->glyph('B').missing);
+}
+
 TEST_F(TfCustomFontTest, CancelChangesNothing) {
     TfCustomFont& window = open();
     window.nameEdit()->setText("Other");
@@ -118,17 +145,51 @@
 // A refused OK keeps the dialog open with what was typed; the font stays loaded.
 TEST_F(TfCustomFontTest, RefusedOkKeepsTheDialogAndTheFont) {
     TfCustomFont& window = open();
-    // 300 lies above the upper limit of 255; the braces in the expected message are part of its
-    // text.
-    window.fontIdEdit()->setText("300");
-    QTest::mouseClick(window.okButton(), Qt::LeftButton);
-    Settle();
+    // 127 and 256 are the nearest values outside the limits; the braces in the expected message
+    // are part of its text.
+    for (const char* typed : {"127", "256", "300"}) {
+        SCOPED_TRACE(typed);
+        reporter.messages.clear();
+        window.fontIdEdit()->setText(typed);
+        clickOk(window);
+        ASSERT_EQ(dialog(), &window);
+        EXPECT_EQ(window.fontIdEdit()->text(), typed);
+        EXPECT_EQ(reporter.messages, (std::vector<test::RecordingReporter::Message>{
+                                         {MessageError, "Font ID must be from {128} to {255}."}}));
+        EXPECT_TRUE(IsCustomFontLoaded(128));
+        expectUnchanged();
+    }
+}
+
+TEST_F(TfCustomFontTest, OkAfterARefusalTakesTheHighestFontId) {
+    TfCustomFont& window = open();
+    window.fontIdEdit()->setText("256");
+    clickOk(window);
     ASSERT_EQ(dialog(), &window);
-    EXPECT_EQ(window.fontIdEdit()->text(), "300");
-    EXPECT_EQ(reporter.messages, (std::vector<test::RecordingReporter::Message>{
-                                     {MessageError, "Font ID must be from {128} to {255}."}}));
-    EXPECT_TRUE(IsCustomFontLoaded(128));
-    expectUnchanged();
+    window.fontIdEdit()->setText("255");
+    clickOk(window);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(reporter.messages.size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(font().child(2).text(), "255");
+    EXPECT_TRUE(IsCustomFontLoaded(255));
+    EXPECT_FALSE(IsCustomFontLoaded(128));
+}
+
+TEST_F(TfCustomFontTest, OkWithAMissingFileKeepsTheFont) {
+    TfCustomFont& window = open();
+    window.fileEdit()->setText("Missing.pfn");
+    // The slot of 128 holds the sample's font, while the slot of 140 is empty.
+    for (const char* fontId : {"128", "140"}) {
+        SCOPED_TRACE(fontId);
+        reporter.messages.clear();
+        window.fontIdEdit()->setText(fontId);
+        clickOk(window);
+        ASSERT_EQ(dialog(), &window);
+        EXPECT_FALSE(reporter.messages.empty());
+        EXPECT_TRUE(IsCustomFontLoaded(128));
+        EXPECT_FALSE(IsCustomFontLoaded(140));
+        expectUnchanged();
+    }
 }
 
 TEST_F(TfCustomFontTest, NameLosesItsBlanksWhenLeft) {
@@ -145,8 +206,7 @@
 TEST_F(TfCustomFontTest, BrowseOffersFontFilesAndKeepsTheProjectsName) {
     std::vector<FileDialogRequest> asked;
     TfCustomFont& window = open();
-    const fs::path chosen = dir / "Hello" / "Other.pfn";
-    test::WriteFile(chosen, "GLYPH 65\n#\n");
+    const fs::path chosen = writeOtherFont();
     // Set after open(), since the session must exist. The answer lies in the project's folder, so
     // the field takes the bare file name instead of the full path.
     session->setFileChooser([&](const FileDialogRequest& request, bool save) {
